The durable post benchmark claims to be the least work that stores a message so that a power cut keeps it, but it never makes the contents of the body file durable. After a cut the message can come back with an empty body. The index can also reach the disk before the body file's name does. The floor must cover the body's data, and the index must not mention a body file until that file and its name are safe. An extra sync per run, and so a slower floor, is expected. The description at the top should match.

The program sets a lower bound for a durable post, so its figure only means something if the post really survives a power cut. Today the body file is opened, written and closed, and nothing syncs it. close does not force data to the disk; it only gives up the descriptor. The later fdatasync acts on guestbook.dat, which is a different file, and the fsync on the directory covers the new name. None of these calls promises that the bytes of the body have left the page cache. Some file systems may flush them along with the directory, but that is a side effect, and a floor should not rest on it.

There is a second weakness in the order. The record and the header are written and synced first, and the directory is synced afterwards. A cut between those two syncs can leave an index that already counts the new message while the name of its body file is gone. Putting the directory sync before the index work closes that gap and costs no further call.

So I put fdatasync on the body before its close, then fsync the directory, and only then open guestbook.dat. fdatasync is enough for the body, because it also flushes the metadata needed to read the data back, and the size of a new file is part of that. A full fsync would add only things like timestamps, which the floor does not need. A single sync for the whole system would look shorter, but it would also flush unrelated dirty data and spoil the measurement. The body and the index now end in the same way, with a sync and then a close, so a small helper named finish does both. The directory keeps its own fsync, since there the name is what matters.

Take DIR as board and COUNT as 4. The present lines write 46 bytes to board/guestbook5.html, close it, write 410 bytes at offset 1765 of board/guestbook.dat and 125 bytes at offset 0, sync that file, and then sync board. A cut just after the program ends may leave guestbook5.html with length 0. With the new lines the 46 bytes are synced before the close, board is synced next, and the writes at offsets 1765 and 0 come last. The bytes written are identical, and the count of sync calls goes from two to three.

With COUNT as 0 the same holds for guestbook1.html and a record at offset 125. Failures shift a little. If the sync of the body fails, the program reports the body's path and stops before it touches the index. If the directory cannot be opened or synced, the index is likewise still unchanged, whereas today it has already been written by then. An index failure now leaves behind a body file that no record mentions, as it does at present, and that is the harmless side to fail on.

One limit stays on purpose. The record and the header share the last fdatasync, so a cut during that call may keep one without the other. The page has not been printed at that point, so nobody has been told that the post succeeded. Separating the two would take a fourth sync, which goes beyond the least work for a post that has completed. The comment at the top therefore promises only what the order gives: the index never names a body file that can still vanish or be empty.

A power cut is hard to stage, so a test should pin down the sequence of system calls instead. A trace of one run should show write, fdatasync and close on the body, then fsync on the directory, then both pwrite calls and fdatasync on the index, and the page last. The resulting files should match today's byte for byte. Any floor figures recorded earlier probably need to be measured again, because they lack the body's sync.

@@ -1,8 +1,14 @@
 /* The physical floor of a durable post: the least a program can do to
- * store a message so that a power cut keeps it. It writes a body file and
- * a record with the header after the index's last record, makes the index
- * data durable with one fdatasync and the new name with one fsync of the
- * directory, then prints a page of PAGE_BYTES bytes like the baseline.
+ * store a message so that a power cut keeps it. In this order it
+ *
+ *   - writes the body file and makes its data durable with one fdatasync,
+ *   - makes the new name durable with one fsync of the directory,
+ *   - writes a record after the index's last record, and the header, and
+ *     makes the index data durable with one fdatasync,
+ *   - prints a page of PAGE_BYTES bytes like the baseline.
+ *
+ * The index comes last, so that it never names a body file which a power
+ * cut can still take away or leave empty.
  *
  *   durable_floor DIR COUNT     (the board in DIR holds COUNT messages)
  *
@@ -26,6 +32,13 @@
     return 1;
 }
 
+/* Makes the data written to fd durable and closes fd. Returns 0 when both
+ * worked; otherwise errno tells why. */
+static int finish(int fd) {
+    if (fdatasync(fd) != 0) return -1;
+    return close(fd);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
     const char *dir = argv[1];
@@ -35,7 +48,13 @@
     static const char body[] = "First line<br>\nSecond line<br>\nThird line<br>\n";
     snprintf(path, sizeof path, "%s/guestbook%d.html", dir, count + 1);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, body, sizeof body - 1) != (ssize_t)(sizeof body - 1) || close(fd) != 0) return fail(path);
+    if (fd < 0 || write(fd, body, sizeof body - 1) != (ssize_t)(sizeof body - 1) || finish(fd) != 0) {
+        return fail(path);
+    }
+
+    /* The name must be durable too before the index mentions it. */
+    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) return fail(dir);
 
     char header[125] = {0};
     char record[410] = {0};
@@ -48,11 +67,9 @@
     snprintf(path, sizeof path, "%s/guestbook.dat", dir);
     fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0 || pwrite(fd, record, sizeof record, 125 + 410L * count) != (ssize_t)sizeof record ||
-        pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header || fdatasync(fd) != 0 || close(fd) != 0) {
+        pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header || finish(fd) != 0) {
         return fail(path);
     }
-    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) return fail(dir);
 
     static const char head[] = "Content-type: text/html\n\n";
     memset(page, 'x', sizeof page);
